When a formula calls a function that nobody registered, message 10339 gives only the function's name. Whoever reads it cannot tell a misspelled name from a missing function, and learns neither what the formula passed nor where the call came from. The message should carry extra detail: the called name with the types of its arguments, the numbers of the caller's path, and up to three registered names spelled much like the unknown one, if there are any. Argument values must stay out of it. The message's main text, silent calls and the Nothing answer stay as they are.

When the name in a call is not in the registry, HandleCall shows message 10339 unless silent is set, and then answers Nothing. ShowMsg gets the kind, the number and one sentence that contains call.Name(). The sentence tells the reader to check the unit that serves the functions, but it gives no help with that check. Two very different causes look the same: a typing error in the formula, and a function that was never registered.

The information that would separate the two is at hand at that moment. The call object still holds its arguments, because SetResultNothing runs only after ShowMsg. The message's path says which instance the formula belongs to, and the manager knows every registered name. ShowMsg also declares an optional detail text after the main text, with an empty default, and the present call leaves it out. So I need no new channel; I only have to compose a useful text and pass it there.

I keep the main sentence exactly as it is and put everything new into the detail. Extending the sentence would be shorter, but the number and its text belong together, and a message handler or a test may compare the text. The detail is meant for additional information, so existing readers of the message still find the sentence they know. I still have to check that no test handler insists on an empty detail for 10339; I consider that unlikely.

The detail has two lines that always appear and a third that appears only when it has something to say. The first line is the call with argument types, for example Abss(Double). The second is the caller's path as its five numbers. The third lists similar registered names, and I leave the line out when there are none, because an empty list would only raise questions.

I show argument types and not values. The values come from a user's form and may well be personal, such as an encoded Ssn, and a message box is easily copied into a mail. The types are enough for the developer: they show which overload the formula expected and how many arguments it passed. A value type without a known name is shown by its number, so an unexpected value still gives a readable line instead of a gap.

For the path I use NumbersText rather than GetAsText. GetAsText converts through the engine session with a command of its own, and this code runs while the core is already waiting for the answer to its call. Functions do use that conversion through CallerFormId, so it is probably possible here too, but a failure report should depend on as little as possible. The numbers need nothing except the path object itself, and they still identify the root, form and instance.

The similar names need a measure of closeness. A shared prefix would be simple, given that the registry is sorted by upper-cased name, but it misses errors in the first letters, and short prefixes match too much. I use the edit distance instead, counting an inserted, missing or replaced letter as one step. I also count two swapped neighbouring letters as one step, because that is among the commonest typing errors, and the plain distance would charge two for it.

The swap case is the reason the distance keeps three rows instead of two. A swap that ends at letter i of one name and letter j of the other continues from the row two back and the column two back. The rows rotate by swapping vectors, so nothing is allocated inside the loop. The cost is the product of the two name lengths for each registered function, which is trivial because it is paid only when a message is about to appear.

The limit grows with the length of the unknown name: one step for each three letters, and never more than three. Without it, a name of two letters would be close to half of the registry. The division also means that names shorter than three letters get a limit of 0. Since an unknown name never equals a registered one, those names can have no suggestions, and I return early for them. The same exit covers the empty name of a message without parameters.

Take a formula that calls Abss with one Double while ABS is registered. Today the detail is empty and the sentence only says that Abss is not supported. With the new lines the key is ABSS, its limit is 4 / 3 = 1, and its distance to ABS is 1. The detail therefore reads "Call: Abss(Double)", then the caller path, then "Similar names: ABS". The first line keeps the core's spelling, while the suggestion has the upper-case form under which the function is registered.

A second example is SMU without arguments, with SUM registered. The limit is 3 / 3 = 1. The plain edit distance would be 2 and SUM would not appear; with the swap rule the distance is 1 and it does. If MAX is registered as well, it differs from SMU by more than one step and stays out of the list. The call line is then "Call: SMU()", which shows at once that the formula passed nothing.

Several names may qualify, so I sort by distance and then by name and keep at most three. Pairs of distance and name give that order by themselves, and the result does not depend on how the registry is walked. Three is enough to recognise the intended name without turning the message into a listing of the registry.

The order inside HandleCall matters more now. The detail reads the arguments, and reading them after a result is set raises EDuzoException, so it has to be built before SetResultNothing. Passing it directly as an argument of ShowMsg guarantees that, and a short comment states the reason for the next reader. A silent call does not compute the detail at all, so its behaviour and its cost stay as they are. The answer to the core remains Nothing in both cases.

A test should install a message handler that records text and detail, and then call an unknown name. I would pin down that the main sentence is unchanged, that the types appear in argument order and that no argument value appears. For the suggestions I would use the ABSS and SMU cases, a name of two letters that gets no third line, and more than three close names of which only three remain. A silent call must show nothing and still leave one Nothing parameter in the message.

@@ -3,7 +3,9 @@
  * looks up the name, runs the function between the two trace hooks and insists that a result was
  * set. Arguments and result share the message's one parameter list, so setting the result discards
  * the arguments, and later reads are refused. The registry is a vector sorted by upper-cased name;
- * lookup and insertion both use binary search and must keep the same ordering.
+ * lookup and insertion both use binary search and must keep the same ordering. The message about an
+ * unknown name carries a detail text: the call with its argument types, the caller's path and the
+ * registered names that are spelled much like the unknown one.
  */
 #include "Engines/DuzoApi/DuzoExternalFunction.h"
 
@@ -15,12 +17,21 @@
 #include "System/Base/ZolMessages.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace vn::duzo;
 
 namespace {
 constexpr int kUnknownFunctionMessage = 10339;
+// Similar names offered for an unknown one: how many at most, how many letters of the unknown name
+// allow one typing error, and the most errors allowed for a long name.
+constexpr int kMaxSimilarNames = 3;
+constexpr int kLettersPerError = 3;
+constexpr int kMaxNameDistance = 3;
 }
 
 // --- call object --------------------------------------------------------------------------------
@@ -85,6 +96,55 @@
     return TDuzoForms::FormIdFromTextPath(CallerPath().GetAsText());
 }
 
+namespace {
+
+QString CallValueTypeName(int valueType)
+{
+    switch (valueType) {
+    case vtNone:
+        return QStringLiteral("None");
+    case vtSmallInt:
+        return QStringLiteral("SmallInt");
+    case vtInteger:
+        return QStringLiteral("Integer");
+    case vtSingle:
+        return QStringLiteral("Single");
+    case vtDouble:
+        return QStringLiteral("Double");
+    case vtCurrency:
+        return QStringLiteral("Currency");
+    case vtDate:
+        return QStringLiteral("Date");
+    case vtError:
+        return QStringLiteral("Error");
+    case vtBoolean:
+        return QStringLiteral("Boolean");
+    case vtByte:
+        return QStringLiteral("Byte");
+    case vtString:
+        return QStringLiteral("String");
+    case vtEncoded:
+        return QStringLiteral("Encoded");
+    case vtNothing:
+        return QStringLiteral("Nothing");
+    case vtUndefined:
+        return QStringLiteral("Undefined");
+    }
+    return QStringLiteral("Type %1").arg(valueType);
+}
+
+// The call as "Name(Double, String)". Only types are given, because the values are the user's data.
+QString CallTypesText(const TDuzoExternalParamAndResult& call)
+{
+    QStringList types;
+    const int count = call.ParamCount();
+    for (int index = 0; index < count; ++index)
+        types.append(CallValueTypeName(call.GetParam(index).GetValueType()));
+    return QStringLiteral("%1(%2)").arg(call.Name(), types.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Do not use references obtained from GetParam after this call. Setting a result twice is allowed;
 // the later one replaces the earlier.
 TBinParamObj& TDuzoExternalParamAndResult::NewResult()
@@ -160,6 +220,60 @@
 }
 
 // --- registry and dispatcher --------------------------------------------------------------------
+
+namespace {
+
+// The number of typing errors between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+int NameDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // The swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(size_t(columns) + 1);
+    std::vector<int> last(size_t(columns) + 1);
+    std::vector<int> current(size_t(columns) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The registered names closest to an unknown one, the nearest first and equally near ones by name.
+QStringList SimilarFunctionNames(const TDuzoExternalFunctionManager& manager, const QString& name)
+{
+    const QString key = name.toUpper();
+    const int limit = std::min(kMaxNameDistance, int(key.size()) / kLettersPerError);
+    // A very short name would resemble too many others.
+    if (limit == 0)
+        return {};
+    std::vector<std::pair<int, QString>> found;
+    for (int index = 0; index < manager.Count(); ++index) {
+        const QString& candidate = manager.GetFunction(index).Name();
+        const int distance = NameDistance(key, candidate);
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == kMaxSimilarNames)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+} // namespace
 
 int TDuzoExternalFunctionManager::IndexOf(const QString& name) const
 {
@@ -199,6 +313,22 @@
         m_functions.erase(m_functions.begin() + index);
 }
 
+namespace {
+
+// The path is given by its numbers, because its text form would need another engine command.
+QString UnknownCallDetail(const TDuzoExternalFunctionManager& manager, const TDuzoExternalParamAndResult& call)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Call: %1").arg(CallTypesText(call)));
+    lines.append(QStringLiteral("Caller path: %1").arg(call.CallerPath().NumbersText()));
+    const QStringList similar = SimilarFunctionNames(manager, call.Name());
+    if (!similar.isEmpty())
+        lines.append(QStringLiteral("Similar names: %1").arg(similar.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TDuzoExternalFunctionManager::HandleCall(TBinMsgArgObj& message, bool silent)
 {
     TDuzoExternalParamAndResult call(message);
@@ -209,10 +339,12 @@
     }
     const int index = IndexOf(call.Name());
     if (index < 0) {
+        // The detail reads the arguments, so it must be built before the result discards them.
         if (!silent)
             ShowMsg(TZOLMessageKind::Error, kUnknownFunctionMessage,
                     QStringLiteral("Function %1 is not supported. Check OP\\Engines\\DuzoApi\\DuzoExternalFunctionUnit.")
-                        .arg(call.Name()));
+                        .arg(call.Name()),
+                    UnknownCallDetail(*this, call));
         call.SetResultNothing();
         return;
     }
